The absolute validity period of a message is barely checked. The day list offers 31 days for every month, so 31 February can be chosen. A time such as 25:70:00 passes, and an unfinished time stops the send without a word.

Offer only the days that the chosen month and year have, moving a day that no longer exists to the month's last. Refuse unfinished or impossible times with a notice saying what is wrong. Under the fields, show how long the period still runs, or that it is already past, and keep that current. A past period may still be sent.

The absolute validity period is entered through separate controls for month, day, year, time and time zone, and nothing ties them together. Day_ComboBox is filled once with numbered(1, 31), next to a month list from 1 to 12 and a year list from 0 to 99. The days on offer therefore depend on neither neighbour, and February offers 31 days just as January does.

The only check on the absolute period in Prepare concerns the time. If the displayed text of Time_MaskEdit contains an underscore or a space, the field gets the focus and Prepare returns false. No notice appears there, although the failed address check just above it does show one. An operator who overlooks one blank position presses Send and sees only the caret move.

The same condition lets through any time that has all its digits. With "25:70:00" there is no underscore and no space, so Prepare goes on to the length check. The digits then probably reach the encoded period as they stand, because nothing in this check converts or limits them. What a service centre does with hour 25 is not something I want the program to depend on.

There is also a quieter gap. ResetComposer puts the year at index 0 and the time at 00:00:00, so an operator who switches to the absolute period without setting the date starts from the year 2000. Nothing beside the fields says that such a period is over before the message leaves. The relative period is probably described in words next to its number, and the absolute one deserves the same help.

For the date I prefer making a wrong choice impossible to complaining about it on Send. The month and the year settle the number of days, and QDate::daysInMonth already knows leap years. A refusal in Prepare would also work, but it would come after the whole message is written and would still leave impossible days on offer.

Refilling the day list from scratch would lose the selection and emit needless signals. fitDays therefore first moves the selection to the last existing day if it lies beyond it, then removes surplus entries from the end or appends the missing ones. Since numbered yields an empty list when its start is above its end, the append step does nothing when the list is already long enough. Because the selection moves before anything is removed, the current entry is never the one that disappears.

Take year 27, day 31 and then month 02. Today the day stays at 31 and the fields name a date that does not exist. With fitDays the list shrinks to 28 entries and the day becomes 28. In year 28 the same steps give 29. Going back to January restores 31 entries, but the day stays where it was moved, because I have no reason to guess that the operator wants the earlier day back.

The time cannot be fixed by a shorter list, so it needs a message. timeProblem takes the displayed text and returns an empty string for a usable time. An unfinished time and an impossible one get different sentences, since the remedy differs. The blank test has to come first, so that "1_:00:00" is described as unfinished and not as a time that does not exist. "25:70:00" fails in QTime::fromString and is named in the notice, together with the range 00:00:00 to 23:59:59.

Prepare keeps this check in the same position, after the e-mail address check and before the length check, and it still applies only while RAbsoluteVP is checked. Focus still goes to Time_MaskEdit and the result is still false. Both owners of the panel, the SMS window and the AT command table's SMS page, call Prepare and act on its result, so they need no change to benefit from the notice.

For the words under the fields, showExpiry builds the moment from the date, the time and the zone. Index 12 of the zone list is GMT, so the index minus 12 is the offset in hours. Taking the typed time as UTC and subtracting that offset gives the real moment: 10:00:00 at GMT+5 is 05:00:00 UTC. I compare that with the current UTC time, which keeps the computer's own zone out of the calculation. The two-digit year is read as 2000 to 2099.

A period that ends in 3 days and 4 hours reads "Ends in 3 days 4 hours", and below a day the words switch to hours and minutes. At zero seconds or less they say that the time is already past. If the time is unfinished or impossible the label is blank, because a description of a moment that does not exist would mislead, and a notice on every keystroke would be a nuisance.

I do not want to refuse a past period on Send. The computer's clock may be wrong, and it is the service centre that decides when a message has expired. Such a period can be sent today, and making that an error would be a larger change of behaviour than the need justifies. The words give the warning while the operator can still correct the fields.

The words depend on the clock as well as on the fields, so signals from the fields alone are not enough. A timer owned by the panel renews them every 30 seconds, which suits a display in minutes. ResetComposer also renews them itself, because setting a control to the value that it already holds emits no signal. The constructor gets its first words through that same path. The label can be a named child of AbsolutePanel, looked up by showExpiry, so the class interface stays as it is.

Tests should pin down the day counts for February in years 27 and 28, the move from day 31 to the last day, and the return to 31 entries for January. For Prepare they should check that "1_:00:00" and "25:70:00" each give a warning and false, and that "23:59:59" gets past this check. They should also check that the label reports a past time after ResetComposer and is blank for an unfinished time. A period in days is best tested with a margin, since the words follow the real clock.

@@ -5,7 +5,8 @@
  * text changes made by those checks do not re-enter the handlers. m_inParts remembers that the
  * operator accepted linked parts for the present text. m_callType holds the type in force, so a
  * refused e-mail adjustment can switch back. Prepare repeats the checks in send order and encodes
- * the result into one or more PDU parts plus a log entry.
+ * the result into one or more PDU parts plus a log entry. The absolute validity period offers only
+ * days that its month has, and a label below its fields tells how long it still runs.
  */
 #include "SmsComposePanel.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimeZone>
+#include <QTimer>
 
 using tandrel::fromQString;
 using tandrel::toQString;
@@ -54,6 +57,91 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Object name of the label that puts the absolute period into words; showExpiry finds it by this.
+constexpr char ExpiryLabel[] = "AbsoluteVP_calc";
+// How often those words are renewed, as the time left shrinks while the panel stands open.
+constexpr int ExpiryRenewalMs = 30000;
+
+// What is wrong with the time as the mask shows it; empty for a time that can be sent.
+QString timeProblem(const QString &shown)
+{
+    // A blank position in the mask shows as '_' or a space. This comes first, so that a time still
+    // being typed is not called one that does not exist.
+    if (shown.contains(QLatin1Char('_')) || shown.contains(QLatin1Char(' ')))
+        return QStringLiteral("The time of the absolute validity period is not complete.\n"
+                              "Please enter hours, minutes and seconds with two digits each.");
+    if (!QTime::fromString(shown, QStringLiteral("hh:mm:ss")).isValid())
+        return QStringLiteral("The time %1 of the absolute validity period does not exist.\n"
+                              "Please enter a time from 00:00:00 to 23:59:59.")
+            .arg(shown);
+    return QString();
+}
+
+// The first day of the month chosen for the absolute period. The two-digit years stand for 2000
+// to 2099.
+QDate chosenMonth(const SmsComposePanel &panel)
+{
+    return QDate(2000 + panel.Year_ComboBox->currentIndex(),
+                 panel.Month_ComboBox->currentIndex() + 1, 1);
+}
+
+// Makes the day list as long as the chosen month. A day beyond its end moves to the last one; any
+// other choice stays.
+void fitDays(const SmsComposePanel &panel)
+{
+    QComboBox *box = panel.Day_ComboBox;
+    const int days = chosenMonth(panel).daysInMonth();
+    // The selection moves before the surplus entries go, so the current one is never removed.
+    if (box->currentIndex() >= days)
+        box->setCurrentIndex(days - 1);
+    while (box->count() > days)
+        box->removeItem(box->count() - 1);
+    box->addItems(numbered(box->count() + 1, days));
+}
+
+// "1 day", "3 days".
+QString counted(qint64 count, const QString &unit)
+{
+    return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The time left in words: days and hours, or hours and minutes on the last day.
+QString expiryWords(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QStringLiteral("This time is already past.");
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (minutes == 0)
+        return QStringLiteral("Ends in less than a minute");
+    if (days == 0)
+        return QStringLiteral("Ends in ") + counted(hours, QStringLiteral("hour")) + " " +
+               counted(minutes % 60, QStringLiteral("minute"));
+    return QStringLiteral("Ends in ") + counted(days, QStringLiteral("day")) + " " +
+           counted(hours % 24, QStringLiteral("hour"));
+}
+
+// Writes below the absolute fields how long the period runs from now; blank while the time is not
+// one that can be sent.
+void showExpiry(const SmsComposePanel &panel)
+{
+    auto *label = panel.AbsolutePanel->findChild<QLabel *>(QLatin1String(ExpiryLabel));
+    const QString shown = panel.Time_MaskEdit->displayText();
+    if (!timeProblem(shown).isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QDate date = chosenMonth(panel).addDays(panel.Day_ComboBox->currentIndex());
+    const QTime time = QTime::fromString(shown, QStringLiteral("hh:mm:ss"));
+    // Index 12 is GMT. A zone ahead of it reaches the same clock time earlier, so its offset is
+    // taken off.
+    const int zoneHours = panel.TimeZone_ComboBox->currentIndex() - 12;
+    const QDateTime expiry =
+        QDateTime(date, time, QTimeZone::utc()).addSecs(-3600 * qint64(zoneHours));
+    label->setText(expiryWords(QDateTime::currentDateTimeUtc().secsTo(expiry)));
 }
 
 } // namespace
@@ -93,6 +181,7 @@
     Month_ComboBox = named(new QComboBox(AbsolutePanel), "Month_ComboBox");
     Month_ComboBox->addItems(numbered(1, 12));
     Day_ComboBox = named(new QComboBox(AbsolutePanel), "Day_ComboBox");
+    // The days of January, the month chosen at first; fitDays follows later choices.
     Day_ComboBox->addItems(numbered(1, 31));
     Year_ComboBox = named(new QComboBox(AbsolutePanel), "Year_ComboBox");
     Year_ComboBox->addItems(numbered(0, 99));
@@ -111,6 +200,8 @@
     TimeZone_ComboBox->setCurrentIndex(12);
     auto *absGrid = new QGridLayout(AbsolutePanel);
     absGrid->setContentsMargins(0, 0, 0, 0);
+    // Below the captions (row 0) and the fields (row 1), across all five columns.
+    absGrid->addWidget(named(new QLabel(AbsolutePanel), ExpiryLabel), 2, 0, 1, 5);
     const char *absLabels[] = {"mm", "dd", "yy", "time", "time zone"};
     QWidget *absFields[] = {Month_ComboBox, Day_ComboBox, Year_ComboBox, Time_MaskEdit,
                             TimeZone_ComboBox};
@@ -159,6 +250,19 @@
     connect(RAbsoluteVP, &QRadioButton::clicked, this, &SmsComposePanel::RAbsoluteVPClick);
     connect(SelectVP_SpinEdit, &QSpinBox::textChanged, this,
             &SmsComposePanel::SelectVP_SpinEditChange);
+    // The month and the year settle which days exist; every absolute field changes the time left.
+    const auto renewExpiry = [this] { showExpiry(*this); };
+    for (QComboBox *box : {Month_ComboBox, Year_ComboBox})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] {
+            fitDays(*this);
+            showExpiry(*this);
+        });
+    for (QComboBox *box : {Day_ComboBox, TimeZone_ComboBox})
+        connect(box, &QComboBox::currentIndexChanged, this, renewExpiry);
+    connect(Time_MaskEdit, &QLineEdit::textChanged, this, renewExpiry);
+    auto *expiryTimer = new QTimer(this);
+    connect(expiryTimer, &QTimer::timeout, this, renewExpiry);
+    expiryTimer->start(ExpiryRenewalMs);
     connect(CallType_ComboBox, &QComboBox::currentIndexChanged, this,
             &SmsComposePanel::CallType_ComboBoxChange);
     connect(EditDA, &QLineEdit::textEdited, this, &SmsComposePanel::EditDAChange);
@@ -454,6 +558,9 @@
     Year_ComboBox->setCurrentIndex(0);
     Time_MaskEdit->setText(QStringLiteral("00:00:00"));
     TimeZone_ComboBox->setCurrentIndex(12);
+    // Fields that held these values already send no signal, so the words are renewed here. The
+    // constructor gets its first ones this way.
+    showExpiry(*this);
 }
 
 // Steps of a send up to the encoding, shared by the SMS window and the AT table's SMS page.
@@ -506,12 +613,15 @@
         EditEA->setFocus();
         return false;
     }
-    // A blank position in the mask shows as '_' or a space, which means the absolute time is
-    // incomplete.
-    if (RAbsoluteVP->isChecked() && (Time_MaskEdit->displayText().contains(QLatin1Char('_')) ||
-                                     Time_MaskEdit->displayText().contains(QLatin1Char(' ')))) {
-        Time_MaskEdit->setFocus();
-        return false;
+    // The absolute time must be complete and exist. A period already past is not refused: the label
+    // below the fields says so, and the service centre decides by its own clock.
+    if (RAbsoluteVP->isChecked()) {
+        const QString problem = timeProblem(Time_MaskEdit->displayText());
+        if (!problem.isEmpty()) {
+            notice::show(this, notice::Kind::Warning, Warning, problem);
+            Time_MaskEdit->setFocus();
+            return false;
+        }
     }
     // Passing SendQuestion is what makes the parts button read "Send as N parts" instead of "Keep
     // as N parts".
